Building the datafile fails when the dat program or the scratch parent folder is given as a relative path, even though both exist. Relative paths should be taken from the folder the tool was started in, so that an ordinary command line works. Absolute paths must keep working.

PymDat_Build passes datProgram to PymDat_Run as it was received, and asks for the run to happen in scratch.path. A relative program path is therefore looked up from the scratch folder, not from the folder in which the user typed it. The command-line tool hands its raw arguments to PymDat_Build, so nothing resolves them earlier. The scratch parent has the same weakness: the mkdtemp pattern is built straight from scratchParent, so a relative parent gives a relative scratch folder. The log path is probably relative then too, and probably gets opened after the change of folder.

Take datProgram "tools/dat" and scratchParent "/tmp/work", started in /src. Today the program is sought as something like /tmp/work/pymdat.Ab12Cd/tools/dat, which does not exist. With the paths resolved first, /src/tools/dat is run. Likewise, scratchParent "build/tmp" now gives the pattern /src/build/tmp/pymdat.XXXXXX instead of build/tmp/pymdat.XXXXXX.

I resolve both paths in PymDat_Build, before the scratch folder is made, rather than inside PymDat_Run. PymDat_Run is a public function that takes its own folder, and another caller might rely on how it treats relative names there. I use fs::absolute and not fs::canonical, because the scratch parent need not exist until create_directories has run. The overload with an error code suits a function that reports failure through its returned string, so a path that cannot be resolved ends the build with a message instead of an exception.

An absolute path comes through fs::absolute unchanged, so those builds run as before. The "failed (exit status" message still names datProgram as the user gave it, although a message from PymDat_Run itself may now show the full path. A bare "dat" means a file in the starting folder; I add no search of PATH. A test should build once with both paths relative and once with both absolute, and expect an empty result each time.

@@ -122,9 +122,16 @@
   const std::string fontError = PymDat_CheckFontTable();
   if (!fontError.empty()) return "the font table is wrong: " + fontError;
 
+  // dat runs in the scratch folder, where a relative path would point
+  // somewhere else: both paths are resolved from the current folder first.
   std::error_code ec;
-  fs::create_directories(scratchParent, ec);
-  std::string pattern = (fs::path(scratchParent) / "pymdat.XXXXXX").string();
+  const fs::path program = fs::absolute(datProgram, ec);
+  if (ec) return "cannot resolve the path of the dat program \"" + datProgram + "\": " + ec.message();
+  const fs::path parent = fs::absolute(scratchParent, ec);
+  if (ec) return "cannot resolve the scratch parent folder \"" + scratchParent + "\": " + ec.message();
+
+  fs::create_directories(parent, ec);
+  std::string pattern = (parent / "pymdat.XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return "cannot make a scratch folder in " + scratchParent + ": " + std::strerror(errno);
@@ -157,7 +164,7 @@
   for (const Entry& e : entries) {
     const std::string file = fs::path(e.file).filename().string();
     const std::string args[] = {"-k", "-s0", "PYM.dat", "-a", "-t", e.type, file, "NAME=" + e.name};
-    const int rc = PymDat_Run(datProgram, args, 8, scratch.path, log, &error);
+    const int rc = PymDat_Run(program.string(), args, 8, scratch.path, log, &error);
     if (rc != 0) {
       if (rc > 0) error = datProgram + " failed (exit status " + std::to_string(rc) + ") adding \"" + e.name + "\"";
       return error + "\n" + LogTail(log);
